The tables of terminal sequences, Alt letters and unfinished prefixes are decoded only with all bytes of an input arriving in a single read. A slow connection can deliver the same sequence one byte at a time, and a decoder that breaks on some of those splits would still pass the tables. Please check the inputs of these tables in that form as well, expecting the same keys. Also pin down that the Esc delay counts from the last byte received, not from the Esc that starts the sequence, and what comes out when the rest arrives too late.

The comment at the top describes `decode` as the common path: all bytes at 1000 ms, then expiry at 1050 ms. The big table and the Alt letter loop both go through `decode`, and the prefix table also feeds `c.bytes` in one call. The decoder therefore always has the complete input in hand when it starts to parse, which is the easiest situation for it.

On a real connection the situation is often harder. `KeyDecoder` keeps unfinished bytes in a pending string, and each read may end at any point inside a sequence. Every sequence shape has its own intermediate states, and a parser can mistake one of them for a finished or invalid sequence. If that happened after a particular prefix, the whole-input check would not notice, because it never stops there. The expected keys are already written down, so the missing part is only a second way of delivering the bytes.

I want a helper beside `decode` that feeds one byte per call and returns the keys. The alternative is to write more hand-split cases, but that covers only the splits I think of and repeats expectations the tables already hold. Another option is a parameter on `decode` that selects the delivery. I prefer a separate name, `decodeByteByByte`, because `decode` then stays exactly as the opening comment describes it, and a call shows at once which delivery it checks.

The gap between the bytes matters. Feeding them all with the same timestamp would exercise the splits but not the timing. `kEscapeDelayMs` is 25, and the header says the delay counts from the last pending byte. With 10 ms between reads no single gap reaches the delay, but a sequence of four or more bytes takes longer than 25 ms in total. Such an input fails if the decoder measures from the Esc instead. I tie the two numbers together with a `static_assert`, so that shortening the delay to 10 ms or less stops the build with a clear cause instead of producing a wall of failed rows.

Take `\e[21~` as an example input. Through `decode` its five bytes arrive together at 1000 ms and give F10, shown as `0+68 `. Through the new helper they arrive at 1000, 1010, 1020, 1030 and 1040 ms, and expiry runs at 1100 ms, 60 ms after the last byte. The result must again be `0+68 `. A decoder that counted from the Esc would give up before the fourth byte and produce something else.

The Alt letters deserve the same treatment, because Esc followed by a letter is the case where the delay decides the meaning. For Esc and `w` the loop expects scan code 17, which is `first + i` with 16 and 1. Delivered separately, the Esc arrives at 1000 ms and the letter at 1010 ms, so the pair must still combine into `0+17 `. I compute the expected text once per letter and compare both deliveries with it, which keeps the cast and its comment in one place.

The prefix table tests the opposite outcome, where the sequence never completes. `\e[` has to time out to Esc and `[`, while an unfinished `\e[1;` has to vanish. Feeding the pieces separately should not change that, since the time-out acts on whatever is pending. The existing steps with the single feed, the expiry at 50 ms and the later `a` remain, and the byte-wise comparison joins them inside the same loop.

The tables still say little directly about where the delay starts, so a small test of its own is worthwhile. It feeds Esc at 100 ms and `[` at 120 ms, then runs expiry at 130 ms. That moment is 30 ms after the Esc but only 10 ms after the bracket, so no key may appear and the deadline must lie beyond 130. When `A` arrives at 140 ms, the result is the Up arrow and no deadline remains.

The same test also needs the late case. With `\e[` at 100 ms and `A` at 200 ms, the prefix is stale before the letter comes, and no expiry runs in between. The feed itself then has to settle the old bytes first, giving Esc, `[` and `A` as three characters. This follows from what the prefix table expects for `\e[` on time-out, applied to a decoder that must not join bytes across a long silence. Without this half, a decoder that never times out inside `feed` could pass the first half.

I keep the deadline check as a lower bound and do not demand exactly 145, because the behaviour that matters is that the 130 ms expiry has nothing to do. The failure messages for the byte-wise comparisons say that the input came one byte per read, so a broken split can be told apart from a broken mapping. The opening comment also needs a sentence on the second helper. Only the tests grow, and the decoder itself should need no change, since its header already promises this behaviour.

@@ -4,7 +4,8 @@
  * whatever is still pending once its deadline passes; deadlineMs reports that deadline while
  * something waits. Expected and actual keys are both rendered as text by the shown overloads, so a
  * mismatch prints readable escape bytes and key codes. decode is the common path: all bytes at
- * 1000 ms, then expiry at 1050 ms.
+ * 1000 ms, then expiry at 1050 ms. decodeByteByByte feeds the same bytes one per read, 10 ms
+ * apart, so the case tables are also checked the way a slow connection delivers them.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -58,6 +59,23 @@
   // Expiring after feeding flushes lone Esc bytes and unfinished prefixes; without it, a case such
   // as "\e" would yield no key at all.
   decoder.expire(1050, keys);  // everything pending is out 50 ms after its last byte
+  return keys;
+}
+
+// The bytes arrive one per read, as a slow connection may deliver them. No single gap reaches the
+// escape delay, but a sequence of four or more bytes takes longer than the delay overall.
+std::vector<PcKey> decodeByteByByte(std::string_view bytes) {
+  constexpr std::int64_t kGapMs = 10;
+  static_assert(kGapMs < KeyDecoder::kEscapeDelayMs, "the gap must not time out a sequence");
+  KeyDecoder decoder;
+  std::vector<PcKey> keys;
+  std::int64_t now = 1000;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    decoder.feed(bytes.substr(i, 1), now, keys);
+    now += kGapMs;
+  }
+  // As in decode, this flushes whatever the last byte left pending.
+  decoder.expire(now + 50, keys);
   return keys;
 }
 
@@ -123,6 +141,9 @@
     // Comparing rendered strings shows both key lists, and the message names the terminal and the
     // escaped input.
     EXPECT_EQ(shown(decode(c.bytes)), shown(c.keys)) << c.terminal << " sends \"" << shown(c.bytes) << "\"";
+    // How the bytes are spread over reads must not change the keys.
+    EXPECT_EQ(shown(decodeByteByByte(c.bytes)), shown(c.keys))
+        << c.terminal << " sends \"" << shown(c.bytes) << "\" one byte per read";
   }
 }
 
@@ -134,8 +155,9 @@
     for (std::size_t i = 0; i < letters.size(); ++i) {
       const std::string bytes = std::string("\e") + letters[i];
       // first + i stays within 44..50 for the last row, so the uint8_t cast cannot wrap.
-      EXPECT_EQ(shown(decode(bytes)), shown({PcKey::scanCode(static_cast<std::uint8_t>(first + i))}))
-          << "\"" << shown(bytes) << "\"";
+      const std::string wanted = shown({PcKey::scanCode(static_cast<std::uint8_t>(first + i))});
+      EXPECT_EQ(shown(decode(bytes)), wanted) << "\"" << shown(bytes) << "\"";
+      EXPECT_EQ(shown(decodeByteByByte(bytes)), wanted) << "\"" << shown(bytes) << "\" one byte per read";
     }
   };
   check(row1, 16);
@@ -198,6 +220,31 @@
   EXPECT_FALSE(d.deadlineMs().has_value());
 }
 
+TEST(KeyDecoder, DelayCountsFromTheLastByte) {
+  {  // each byte follows within the delay: one sequence
+    KeyDecoder d;
+    std::vector<PcKey> keys;
+    d.feed("\e", 100, keys);
+    d.feed("[", 120, keys);
+    // 130 ms is 30 ms after the Esc but only 10 ms after the '[', so both bytes must stay pending.
+    ASSERT_TRUE(d.deadlineMs().has_value());
+    EXPECT_GT(*d.deadlineMs(), 130);
+    d.expire(130, keys);
+    EXPECT_TRUE(keys.empty());
+    d.feed("A", 140, keys);
+    EXPECT_EQ(shown(keys), shown({PcKey::scanCode(scan::kUp)}));
+    EXPECT_FALSE(d.deadlineMs().has_value());
+  }
+  {  // the last byte comes 100 ms after the others: three characters
+    KeyDecoder d;
+    std::vector<PcKey> keys;
+    d.feed("\e[", 100, keys);
+    // No expire runs in between, so this feed must settle the stale prefix before decoding A.
+    d.feed("A", 200, keys);
+    EXPECT_EQ(shown(keys), shown({PcKey::character(27), PcKey::character('['), PcKey::character('A')}));
+  }
+}
+
 TEST(KeyDecoder, PrefixesLeftAloneByTheTimeOut) {
   struct Expiry {
     std::string bytes;
@@ -217,6 +264,9 @@
     EXPECT_TRUE(keys.empty()) << shown(c.bytes);
     d.expire(50, keys);
     EXPECT_EQ(shown(keys), shown(c.keys)) << "\"" << shown(c.bytes) << "\"";
+    // A prefix that arrived in pieces must time out to the same keys.
+    EXPECT_EQ(shown(decodeByteByByte(c.bytes)), shown(c.keys))
+        << "\"" << shown(c.bytes) << "\" one byte per read";
     // nothing stays pending: the next key decodes on its own
     d.feed("a", 1000, keys);
     // A later 'a' must decode alone, which shows the expired prefix left no state behind.
